The conversion tests only look at where the source-text and processed-lines windows stand the first time each one shows: centred on the screen. The user may move both windows, and each should then come back where the user last left it. Today a window that jumped back to the centre at every later show would pass the tests. Please cover this for both windows: later shows after Draw and Exit, a processed-lines window closed by its own button or by the canvas, and that moving one window does not disturb the other. Existing checks must stay as strict.

The two conversion windows have a simple placement rule, which I know from how the program declares it: each one is centred on the screen the first time it shows, and after that the user may move it. The tests pin down only the first half. `centredOnScreen` is asked once about `sourceWindow()` after the first click on Convert, and once about `processedWindow()` after the stopped run. Nothing in those places moves a window or looks at its position again.

This leaves a real gap. If the code centred a window at every show instead of the first one, both existing checks would still pass, because a window centred every time is also centred the first time. The user would notice at once, since a window dragged aside to see the chart would jump back over it with the next conversion. Text and message checks cannot reveal this.

I want a check that separates "stays where it was put" from "goes back to the centre", so the tests need to move a window by a clear distance and compare its position at the next show. A test that only shows the window twice without moving it would prove nothing, because both behaviours give the same position.

The comparison cannot be exact. The existing comment in `centredOnScreen` says that the frame is not known before the first show, and that function allows a Manhattan distance of 8 between the centres. A window's frame may also shift its position slightly when it is shown again, depending on the platform. I therefore move that allowance into `samePlace` and use it for both questions. `centredOnScreen` still requires the screen to contain the frame and still accepts a distance up to and including 8, so it is as strict as before.

Moving is the job of `dragAway`. It moves the shown window relative to its present `pos()`, lets the events run, and returns the position the window really has then. Returning the measured position rather than the requested one matters: a small frame offset from the move is not added to another one from the next show. It also expects that the window arrived near the requested position and that `centredOnScreen` is now false, because otherwise the later comparison would be empty.

Take an 800 by 600 available screen and a window whose frame is 400 by 300. Centred, its top left corner is at (200, 150), and both centres are at (399, 299). Under the present checks, a second show at (200, 150) goes unexamined whatever the user did before. With a move by (40, 30), the window stands at (240, 180), its centre is at (439, 329), and the distance from the screen's centre is 70, well beyond 8.

If the next show leaves the window at (240, 180), `shownAt` measures a distance of 0 and passes. If the code centred it again, the position would be (200, 150), the distance would be 70, and the check would fail. The moves go right and down only, because a window near the left or top edge of a small screen might be kept from crossing it, and the measured move would then be shorter than the test asked for.

The long existing test is a good place for the basic case, because it already opens the source-text window three times. I move the window after its first centring check, and then ask for its position at the second Convert, which follows a completed run, and at the third, which precedes Exit. Before the third question I let the pending events run, as the other steps of that test do after a click.

Moving the source-text window there also sharpens the existing check of the processed-lines window. That window first shows while the other one is away from the centre, so its centring can no longer be a side effect of both windows sharing a position. I keep that check and only add the measured position to its message.

The processed-lines window needs a test of its own, because it closes in two ways. Its exit button hides it, and the activation of the canvas window takes it away once the user has acted. These probably go through different code, so one could keep the position while the other lost it. A loop over both ways, each with a fresh program, keeps the cases apart, and `SCOPED_TRACE` tells which one failed.

For the canvas case I have to respect the existing rule about the echo after a stopped run: the first activation of the canvas window is held back until the user acts. I therefore press a key in the list before calling `activateCanvasWindow`, the same sequence that the neighbouring test uses for its `KeyInList` case. I do not click on the canvas itself, since a click there might also change the chart and bring in something this test is not about.

The last test is about the two windows together and about repeated moves. The source-text window is moved twice, with Exit in between, so that a position remembered only from the first move would be caught. Then a stopped run shows the other window, which is moved by a different offset. After that, each window must come back at its own last position.

In that test I close the source-text window with Exit before starting another stopped run, because `stoppedRun` clicks Convert itself. Clicking Convert while the window is already open is a separate question, and I do not want the result to depend on it.

I considered comparing the position with a fixed corner of the screen, but that would depend on the size of the windows and of the screen. Relative moves avoid both. I also leave aside whether a position should survive a restart of the program: the windows are made once per front, and nothing suggests that a position is stored. The program itself needs no change; these checks describe what it already promises.

@@ -4,6 +4,7 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -33,13 +34,30 @@
     return "<none>";
 }
 
+// The same place, but for the little a window's frame may shift it by.
+bool samePlace(QPoint a, QPoint b) { return (a - b).manhattanLength() <= 8; }
+
 // Placed as a desktop places a new window: wholly on the screen, centred on it.
 bool centredOnScreen(QWidget* w) {
     const QRect screen = w->screen()->availableGeometry();
     const QRect frame = w->frameGeometry();
     // (The frame is not known before the first show: centred within its size.)
-    return screen.contains(frame) && (frame.center() - screen.center()).manhattanLength() <= 8;
-}
+    return screen.contains(frame) && samePlace(frame.center(), screen.center());
+}
+
+// Moves a shown window as the user drags it, away from the screen's centre;
+// the place it stands in then.
+QPoint dragAway(QWidget* w, QPoint by) {
+    const QPoint target = w->pos() + by;
+    w->move(target);
+    QApplication::processEvents();
+    EXPECT_TRUE(samePlace(w->pos(), target)) << w->pos().x() << ", " << w->pos().y();
+    EXPECT_FALSE(centredOnScreen(w)) << "the move is too short to tell the places apart";
+    return w->pos();
+}
+
+// Whether the window is shown in the place the user left it in.
+bool shownAt(QWidget* w, QPoint place) { return w->isVisible() && samePlace(w->pos(), place); }
 
 }  // namespace
 
@@ -55,6 +73,8 @@
     ASSERT_TRUE(w->sourceWindow()->isVisible());
     EXPECT_EQ(w->sourceWindow()->windowTitle(), "Source text to convert flow chart");
     EXPECT_TRUE(centredOnScreen(w->sourceWindow())) << w->sourceWindow()->frameGeometry().x();
+    // The user moves the window: from now on it shows where it was left.
+    const QPoint sourcePlace = dragAway(w->sourceWindow(), QPoint(40, 30));
 
     // A pasted text: lines reach the model joined by CR LF, the FoxPro rules apply.
     w->sourceText()->setPlainText(QStringLiteral("x = 1\ny = 2\n"));
@@ -77,6 +97,7 @@
     QTest::mouseClick(w->convertButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(w->sourceText()->toPlainText(), "x = 1\ny = 2\n");
+    EXPECT_TRUE(shownAt(w->sourceWindow(), sourcePlace)) << w->sourceWindow()->pos().x();
     w->sourceText()->setPlainText(QStringLiteral("a = 1\nendif"));
     p.host.shown.clear();
     QTest::mouseClick(w->drawButton(), Qt::LeftButton);
@@ -86,7 +107,8 @@
     EXPECT_TRUE(p.host.shown[1].duringLongRun);
     EXPECT_EQ(p.host.longRunDepth, 0);
     ASSERT_TRUE(w->processedWindow()->isVisible());
-    EXPECT_TRUE(centredOnScreen(w->processedWindow()));
+    // Its first place is the screen's centre, wherever the source text stood.
+    EXPECT_TRUE(centredOnScreen(w->processedWindow())) << w->processedWindow()->pos().x();
     ASSERT_EQ(w->processedList()->count(), 2);
     EXPECT_EQ(w->processedList()->item(1)->text(), "ENDIF");
 
@@ -98,6 +120,8 @@
     // Exit runs nothing.
     QTest::mouseClick(w->convertButton(), Qt::LeftButton);
     p.host.shown.clear();
+    QApplication::processEvents();
+    EXPECT_TRUE(shownAt(w->sourceWindow(), sourcePlace)) << w->sourceWindow()->pos().x();
     QTest::mouseClick(w->exitButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(w->sourceWindow()->isVisible());
@@ -158,6 +182,66 @@
     }
 }
 
+TEST(ConversionFront, TheProcessedLinesOfALaterRunShowWhereTheUserLeftThem) {
+    // Only the first show centres the window. It keeps the user's place
+    // whether its own button closed it or the canvas took it away.
+    enum class ClosedBy { ExitButton, Canvas };
+    for (ClosedBy closedBy : {ClosedBy::ExitButton, ClosedBy::Canvas}) {
+        SCOPED_TRACE(static_cast<int>(closedBy));
+        test::FrontProgram p;
+        ASSERT_EQ(p.rc, 0);
+        ConversionWindows* w = windowsOf(p);
+        ASSERT_NE(w, nullptr);
+        p.canvas()->setFocus();
+        stoppedRun(p, w);
+        EXPECT_TRUE(centredOnScreen(w->processedWindow()));
+        const QPoint place = dragAway(w->processedWindow(), QPoint(40, 30));
+        if (closedBy == ClosedBy::ExitButton) {
+            QTest::mouseClick(w->processedExitButton(), Qt::LeftButton);
+            QApplication::processEvents();
+        } else {
+            // The key tells that the activation after it is the user's.
+            QTest::keyClick(w->processedList(), Qt::Key_Down);
+            activateCanvasWindow(p);
+        }
+        ASSERT_FALSE(w->processedWindow()->isVisible());
+        stoppedRun(p, w);
+        EXPECT_TRUE(shownAt(w->processedWindow(), place)) << w->processedWindow()->pos().x();
+    }
+}
+
+TEST(ConversionFront, EachConversionWindowKeepsTheLastPlaceTheUserGaveIt) {
+    // A later place counts over an earlier one, and neither window follows
+    // the other.
+    test::FrontProgram p;
+    ASSERT_EQ(p.rc, 0);
+    ConversionWindows* w = windowsOf(p);
+    ASSERT_NE(w, nullptr);
+    auto click = [](QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    };
+
+    click(w->convertButton());
+    ASSERT_TRUE(w->sourceWindow()->isVisible());
+    const QPoint firstPlace = dragAway(w->sourceWindow(), QPoint(40, 30));
+    click(w->exitButton());
+    click(w->convertButton());
+    EXPECT_TRUE(shownAt(w->sourceWindow(), firstPlace)) << w->sourceWindow()->pos().x();
+    const QPoint sourcePlace = dragAway(w->sourceWindow(), QPoint(10, 50));
+    click(w->exitButton());
+
+    stoppedRun(p, w);
+    const QPoint processedPlace = dragAway(w->processedWindow(), QPoint(20, 60));
+    click(w->processedExitButton());
+
+    click(w->convertButton());
+    EXPECT_TRUE(shownAt(w->sourceWindow(), sourcePlace)) << w->sourceWindow()->pos().x();
+    click(w->exitButton());
+    stoppedRun(p, w);
+    EXPECT_TRUE(shownAt(w->processedWindow(), processedPlace)) << w->processedWindow()->pos().x();
+}
+
 TEST(ConversionFront, AClickOnTheCanvasWindowAfterAStoppedRunClosesTheProcessedLines) {
     // With a window manager the click's activation comes before its press, and
     // before the user has acted anywhere else: it is held back as the echo until
